Tidy how the scene contract checker searches the node tree. The class and selector checks and the member check each ask for the first node that meets a condition. Today that is written as a full walk whose callback remembers a hit in an outer variable and then has to ignore the remaining nodes. The member check repeats this bookkeeping by hand, because the existing search helper only answers yes or no. The three checks should state just their condition and share one search that ends at the first match. Reported problems, their wording and their order must stay as they are.

The class, member and selector checks all ask the same question: which node, if any, is the first to meet a condition. The present code answers it in two ways. `anyNode` walks from the root and folds each result into a `found` flag, while `checkMember` does its own walk and keeps a `member` pointer guarded by `!member`. Both are searches written as visits, so the reader has to work out from the guard that the first hit wins.

The cause is that `walk` is a visitor. It calls its callback on a node and then on everything below it, and it ignores whatever the callback returns, so nothing can tell it to stop. That is why `anyNode` needs a comment saying that the walk goes on after a hit although the test is no longer called. `anyNode` also throws away the node it found and returns only a bool, which is no use to `checkMember`, since that check needs the node's `className` for its message.

I will replace `anyNode` with `findNode`, which takes a starting node and a test and returns a pointer to the first match, or null. It tests the node itself, then tries each child in turn, and returns as soon as one branch gives a result. A pointer serves both needs: the class and selector checks only ask whether it is null, and the member check goes on to use the node. `checkMember` then no longer needs a variable that a callback fills in.

Another way would be to let `walk` stop early when its callback returns true. That function belongs to the document type, and changing its meaning for the sake of one checker reaches too far. Keeping `anyNode` and adding a second helper beside it for members would leave two searches with the same traversal. The recursion itself is small and goes as deep as the recursion in `walk`, so it brings no new limit on the depth of a tree.

Order is the point to be careful about, because the first matching member decides which class is checked. `findNode` has to visit a node before its children, and the children from first to last, exactly as `walk` does. Take a root whose first child has the member name "title" with the target `None`, and whose second and third children have the same name with the target `Owner`. Today the first child fails the condition, the second is stored in `member`, and the third is skipped by the guard. With `findNode` the first child fails, the second is returned, and the third is never reached. Both versions pass the second child's class to `isOfKind`.

For a class check, take a root with two children, the first of class "Label", and a contract that asks for "Label". Today the callback runs on all three nodes and the comparison on two of them, after which `found` is true and no problem is added. The new search compares the root and the first child and returns there, so again nothing is added. If the contract asks for "Sprite" instead, and no node has that class, both versions look at all three nodes and report `no node of class "Sprite"`.

The conditions themselves stay as they are. A selector must still match in name, sort and target on the same entry, and a member whose target is `None` still does not count. I give the lambdas in the three checks names, so that each `findNode` call reads as a short sentence. The tests only compare fields, so it makes no difference to the result that the nodes after a match are no longer visited. The returned pointer refers into the document's tree, and `checkMember` uses it only while the document is still there.

No caller has to change, because `checkSceneContract` returns the same lines as before. The case most worth pinning down in a test is two nodes that share a member name but differ in class, with the first one deciding the outcome. A second useful case is a match deep in the first branch together with another match directly under the root in a later branch, since a search that went level by level would pick the wrong one.

@@ -88,11 +88,15 @@
 private:
     void problem(const std::string& what) { problems_.push_back(contract_.file + ": " + what); }
 
-    bool anyNode(const auto& test) const {
-        bool found = false;
-        // The walk continues after a hit, but the test is no longer called once found is true.
-        document_.root().walk([&](const SceneDocumentNode& node) { found = found || test(node); });
-        return found;
+    // Returns the first node that passes the test, or null. The search starts at the given node,
+    // goes down in the same order as SceneDocumentNode::walk and ends at the first match.
+    static const SceneDocumentNode* findNode(const SceneDocumentNode& from, const auto& test) {
+        if (test(from))
+            return &from;
+        for (const auto& child : from.children)
+            if (const SceneDocumentNode* found = findNode(*child, test))
+                return found;
+        return nullptr;
     }
 
     // An empty root class in the contract accepts any root.
@@ -104,10 +108,13 @@
     }
 
     void checkClasses() {
-        for (const auto& className : contract_.classes)
-            if (!anyNode(
-                    [&](const SceneDocumentNode& node) { return node.className == className; }))
+        for (const auto& className : contract_.classes) {
+            auto hasClass = [&](const SceneDocumentNode& node) {
+                return node.className == className;
+            };
+            if (!findNode(document_.root(), hasClass))
                 problem("no node of class \"" + className + "\"");
+        }
     }
 
     void checkMembers() {
@@ -118,13 +125,12 @@
     }
 
     void checkMember(const std::string& name, const std::string& kind) {
-        const SceneDocumentNode* member = nullptr;
-        document_.root().walk([&](const SceneDocumentNode& node) {
-            // The first match in walk order counts. A node whose member target is None does not,
-            // even if its name fits.
-            if (!member && node.memberTarget != reef::MemberTarget::None && node.memberName == name)
-                member = &node;
-        });
+        // The first match in walk order counts. A node whose member target is None does not, even
+        // if its name fits.
+        auto isMember = [&](const SceneDocumentNode& node) {
+            return node.memberTarget != reef::MemberTarget::None && node.memberName == name;
+        };
+        const SceneDocumentNode* member = findNode(document_.root(), isMember);
         if (!member)
             problem("no member \"" + name + "\"");
         else if (!kinds_.isOfKind(member->className, kind))
@@ -134,15 +140,15 @@
 
     void checkSelectors(const std::vector<std::string>& names, bool control) {
         for (const auto& name : names) {
-            bool found = anyNode([&](const SceneDocumentNode& node) {
+            auto hasSelector = [&](const SceneDocumentNode& node) {
                 // Name, sort and target must all match on the same selector; a menu selector does
                 // not satisfy a request for a control selector of that name.
                 return std::any_of(node.selectors.begin(), node.selectors.end(), [&](auto& s) {
                     return s.name == name && s.control == control &&
                            s.target != reef::MemberTarget::None;
                 });
-            });
-            if (!found)
+            };
+            if (!findNode(document_.root(), hasSelector))
                 problem(std::string("no ") + (control ? "control" : "menu") + " selector \"" +
                         name + "\"");
         }
